The show summary is meant to be one line of text, but it copies the stored title and author as they are. A line break or tab in either one ends up in the line, and a title of blanks alone shows as nothing. A creation time that cannot be converted leaves "at ]", and a very long author pushes the date out.

Fold blanks and ASCII control characters in both texts to single spaces, treat a blank text as missing, omit an unavailable date, and keep the author whole. Summaries of ordinary shows must read as before.

GetShowSummary builds its line from three stored values: s.title, s.author and s.created. The title goes into the line as stored, and the author goes through std::snprintf into a 1024-byte buffer together with the text from LongDate. None of these values is checked for whether it fits on one line. The only tests are IsEmpty on the title and on the author.

The show chooser calls this function and keeps the result as the summary of a choice, so the text has to work as a single row. With title "Trip\r\n2004" and author "Ann", the present lines give "Trip\r\n2004 [Created by Ann at ...]", which has a line break in the middle. A list row probably shows that as odd glyphs or cuts it off there. I want "Trip 2004 [Created by Ann at ...]".

Blank texts are the second weakness. A title that is a single space is not empty, so the kTextUnknownTitle fallback is skipped and the line starts with blanks followed by the bracket. An author of one space likewise selects kTextCreatedBy and gives "Created by", three spaces, then "at" and the date. If the texts are folded before the IsEmpty checks, both cases take the branches that already exist for a missing title and a missing author.

The third weakness is the date. LongDate returns an empty string when any of its conversions fails, and its own comment admits that the summary then ends in "at ]". FileTimeToSystemTime rejects values above 0x7FFFFFFFFFFFFFFF, so a show whose stored creation time has the top bit set can get there. For "Trip" by "Ann" the result today is "Trip [Created by Ann at ]". Without an author it is "Trip [Created at ]", which tells the user nothing.

For the folding I add OneLine, which walks the bytes and treats everything up to and including the space, plus 0x7F, as blank. A run of such bytes becomes one space, and only when a word stands on both sides, so leading and trailing blanks disappear as well. CString does have Trim and Replace, but Replace swaps one given character or text for another, and turning each control character into a space that way would leave a run of spaces for "\r\n". One loop expresses the rule more directly than a series of calls.

The byte comparison has to be unsigned. CString holds UTF-8, and where char is signed the bytes of a multi-byte character are negative, so a plain comparison with ' ' would take them for control characters and destroy every accented title. Casting to BYTE first keeps all bytes from 0x80 upwards as they are. Separators outside ASCII, such as U+2028, therefore pass through, and I accept that because recognising them would need real decoding for a very rare case.

The bracket text gets its own function, CreationNote, because there are now four combinations of author and date instead of two. With both present it uses kTextCreatedBy, and with only a date it uses kTextCreatedAt, so the existing wording stays. With only an author it needs a text without "at". With neither it returns an empty string, and GetShowSummary then leaves out the brackets too, so the line is the title alone. An empty pair of brackets would be no better than "Created at".

The new text, kTextCreatedByOnly, belongs beside the player's other texts in spirit, but those live in the header and nothing outside this file needs this one. I keep it in the anonymous namespace. Cutting " at " off the formatted result would avoid a constant, but that depends on the exact wording of kTextCreatedBy and could damage an author whose name ends the same way.

The buffer is the last part. "Created by " takes 11 bytes and the buffer holds 1023 plus the terminator, so an author of 2000 ASCII letters is cut after 1012 of them. The " at " and the date are then lost, and with UTF-8 text the cut can also fall inside a character. The title is appended at full length anyway, so the limit does not bound the line either. CString::Format is printf-style and writes into the string itself, so it should take the author whole, and the date follows it. The author is still passed as an argument and not as the format, so a percent sign in a name stays harmless. With std::snprintf gone, this file no longer needs <cstdio>.

What callers notice is limited to those odd values, with one small addition: two ordinary spaces inside a title or author now become one. I think that is right for a one-line label, and leaving plain spaces alone would make "Trip \r\n 2004" come out with a wide gap. For "Trip" by "Ann" with a convertible time, the text is the same as now, because OneLine returns both names unchanged and the format string is the same. The function still assigns text only after the whole line is built.

I leave the meaning of a creation time of 0 alone. Where it converts, it is a valid date in 1601, and treating it as missing would change a summary that callers get today for reasons this work does not cover. Only a failed conversion counts as an unavailable date. The comment in LongDate has to change with this, since the summary no longer ends the way it describes.

A test should write packages with the title "Trip\r\n2004", with a title and author of blanks only, and with a multi-byte title that must come through byte for byte. It should also store a creation time of 0xFFFFFFFFFFFFFFFF, once with author "Ann", expecting "Trip [Created by Ann]", and once without an author, expecting just "Trip". A 2000-letter author should appear in full with the date after it. The existing expectations for a dated show with and without an author should continue to hold, provided that their stored names contain no repeated blanks, which still has to be checked.

@@ -10,10 +10,13 @@
 #include "platform/ole/ref_counted.h"
 #include "platform/win32/kernel/stub.h"
 
-#include <cstdio>
 #include <new>
 
 namespace {
+
+// The summary's text for a show with an author but no date that can be shown; the dated forms are
+// kTextCreatedBy and kTextCreatedAt.
+constexpr char kTextCreatedByOnly[] = "Created by %s";
 
 // Ties one show database to the path it is opened on. In a packaged program the path is fixed at
 // construction and neither SetPath, Open nor Close alters it; otherwise Open records the path and
@@ -105,13 +108,50 @@
     SYSTEMTIME st {};
     char text[256] = {};
     // Each conversion needs the result of the one before; if one fails the date is empty, and the
-    // summary then ends in "at ]".
+    // summary then leaves it out.
     if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)
         || !GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, text, sizeof text))
         return CString();
     return CString(text);
 }
 
+// A stored text as the summary shows it: every run of blanks and ASCII control characters (line
+// breaks and tabs among them) becomes one space, and none is kept at either end. "Trip\r\n2004"
+// gives "Trip 2004"; a text of blanks alone gives "".
+CString OneLine(const CString& stored)
+{
+    CString line;
+    bool blank = false;
+    for (const char ch : stored.View()) {
+        // Compared unsigned: the bytes of a multi-byte character are 0x80 or above and must not
+        // pass for control characters.
+        const BYTE byte = static_cast<BYTE>(ch);
+        if (byte <= ' ' || byte == 0x7F) {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.IsEmpty())
+            line.AppendChar(' ');
+        blank = false;
+        line.AppendChar(ch);
+    }
+    return line;
+}
+
+// What the summary puts in brackets: who created the show and when, as far as either is known;
+// empty when neither is.
+CString CreationNote(const CString& author, const CString& date)
+{
+    CString note;
+    if (!author.IsEmpty() && !date.IsEmpty())
+        note.Format(kTextCreatedBy, LPCSTR(author), LPCSTR(date));
+    else if (!author.IsEmpty())
+        note.Format(kTextCreatedByOnly, LPCSTR(author));
+    else if (!date.IsEmpty())
+        note.Format(kTextCreatedAt, LPCSTR(date));
+    return note;
+}
+
 } // namespace
 
 HRESULT CreateShowSource(IShowSource** source)
@@ -120,7 +160,9 @@
 }
 
 // Works on a temporary source of its own, and assigns text only as the last step, so every early
-// return leaves the caller's string alone.
+// return leaves the caller's string alone. Title "Trip" and author "Ann" give
+// "Trip [Created by Ann at ...]", without a usable date "Trip [Created by Ann]", and with neither
+// author nor date just "Trip".
 HRESULT GetShowSummary(LPCSTR path, CString& text)
 {
     if (!path)
@@ -153,18 +195,15 @@
     if (FAILED(hr))
         return hr;
     const ShowSettings& s = content.settings;
-    CString line = s.title.IsEmpty() ? CString(kTextUnknownTitle) : s.title;
-    line += " [";
-    char buffer[1024];
-    const CString date = LongDate(s.created);
-    // An author too long for the buffer is cut by snprintf, while the title is appended separately
-    // at full length. Title "Trip" and author "Ann" give "Trip [Created by Ann at ...]".
-    if (!s.author.IsEmpty())
-        std::snprintf(buffer, sizeof buffer, kTextCreatedBy, LPCSTR(s.author), LPCSTR(date));
-    else
-        std::snprintf(buffer, sizeof buffer, kTextCreatedAt, LPCSTR(date));
-    line += buffer;
-    line += "]";
+    // Folded before the checks for empty, so a title or author of blanks alone counts as missing.
+    const CString title = OneLine(s.title);
+    CString line = title.IsEmpty() ? CString(kTextUnknownTitle) : title;
+    const CString note = CreationNote(OneLine(s.author), LongDate(s.created));
+    if (!note.IsEmpty()) {
+        line += " [";
+        line += note;
+        line += "]";
+    }
     text = line;
     return S_OK;
 }
